When the grid's normal or bold font cannot be selected for painting, the grid carries on silently, so wrong text and column sizes leave no clue to their cause. Report the failure on standard error, naming the font and whether a device context existed, without repeating it at each repaint.

DrawGrid selects m_fontNormal and DrawLinesAndHeader selects m_fontBold. Both keep the returned pointer in pOldFont and go on without looking at it. GDI answers a failed selection with null and leaves the previous font in the context. The CDC overload for fonts probably passes that null on, which is worth confirming in its implementation. DrawGrid then sizes the row-number column from text measured in the wrong font, so the symptom is a layout that looks slightly off, with nothing pointing to the font.

I put the check in one file-local function, SelectGridFont, which makes the same SelectObject call and returns the same pointer. Both callers therefore keep their pOldFont exactly as before, including a null one. Checking separately in each caller would duplicate the message. Stopping the paint on failure would change what the user sees, and a grid in the wrong font is still more useful than none. The message goes to stderr through std::fprintf, because cstdio is already included. A windowed program needs its stderr captured for the line to be read.

Painting repeats constantly, so an unconditional message would flood the output. One flag per font limits it to one line for each font in a run, shared by all grids. A single shared flag would let a failure of the normal font hide a later one of the bold font. The cost is that a second failure of the same font with a different cause goes unreported. The text separates two causes: GetSafeHdc returning null means there is no context to draw on, while a valid handle means the font itself was refused.

For example, if m_fontBold is refused by a valid context, the present code prints nothing. The new code prints "CDLGrid: cannot select the bold font (font refused)" on the first paint and nothing on the next. If both fonts are selected, pOldFont is non-null and no output appears. A test should pin down that silent case, one line per font across two failing paints, and the wording for a null context.

@@ -42,6 +42,23 @@
     return strMarks;
 }
 
+// Selects the grid's normal or bold font and returns the font selected before. A failed selection
+// leaves that earlier font in the DC, so texts are measured and drawn in the wrong one. Painting
+// repeats, so a failure is reported only once per run for each of the two fonts.
+CFont* SelectGridFont(CDC* pDC, CFont* pFont, bool bBold)
+{
+    static bool s_bReported[2] = {false, false};
+    CFont* pOldFont = pDC->SelectObject(pFont);
+    if (!pOldFont && !s_bReported[bBold ? 1 : 0])
+    {
+        s_bReported[bBold ? 1 : 0] = true;
+        std::fprintf(stderr, "CDLGrid: cannot select the %s font (%s)\n",
+                     bBold ? "bold" : "normal",
+                     pDC->GetSafeHdc() ? "font refused" : "no device context");
+    }
+    return pOldFont;
+}
+
 // A sort arrow: the triangle filled red with a dark red edge.
 void FillSortArrow(CDC* pDC, const POINT (&pts)[3])
 {
@@ -341,7 +358,7 @@
 {
     CRect rcClient;
     GetClientRect(&rcClient);
-    CFont* pOldFont = pDC->SelectObject(&m_fontNormal);
+    CFont* pOldFont = SelectGridFont(pDC, &m_fontNormal, false);
 
     char szNumber[32];
     // The row-number column is sized for the last whole line's number: 20 lines on a base of 980
@@ -409,7 +426,7 @@
 void CDLGrid::DrawLinesAndHeader(CDC* pDC, const CRect& rcClient)
 {
     const int W = m_nRowNumWidth;
-    CFont* pOldFont = pDC->SelectObject(&m_fontBold);
+    CFont* pOldFont = SelectGridFont(pDC, &m_fontBold, true);
     CPen pen(PS_SOLID, 1, kLineColor);
     CPen* pOldPen = pDC->SelectObject(&pen);
 
